The renderer can take a time of day in two ways: setTimeOfDay reloads the sky box at once, while storeTimeOfDay only notes the code and leaves the sky for the next loadSkyBox. The GL tests exercise only the first. If storing began to load pictures, needed a context, or was ignored by the next load, nothing here would notice. Please cover storing on a fresh renderer without a current context, storing while a noon sky is loaded, and storing where the evening pictures are absent. The existing checks should all stay.

CImidientlyRS has two entry points for the time of day, and its header separates them clearly. setTimeOfDay stores the code and reloads the sky box at once, so it needs a current context. storeTimeOfDay stores the code only, and the sky follows at the next loadSkyBox, which the header ties to the view's set-up. The evening test and the missing-picture test both go through setTimeOfDay, so the deferred half of that contract is untested.

That gap matters because the two functions are easy to confuse when someone changes the renderer. If storeTimeOfDay started to call the loader, a view that stores a setting before its context exists would make GL calls with nothing current. If loadSkyBox ignored the stored code, the view would come up with the wrong sky. Neither mistake would disturb the evening test, since it sets 11120 through the immediate route and then looks at the result.

I see three properties to pin down. Storing on a fresh renderer must create no GL objects, and the following load must show the stored time. Storing over a loaded sky must leave that sky as it is until a load is asked for. Storing must also open no picture files. The first two deserve tests of their own, while the third fits into the test that already runs in a folder with an incomplete set of pictures.

For the fresh renderer I put the context away with m_gl.doneCurrent() before calling storeTimeOfDay, then make it current again. After that, timeOfDay() has to return 11120 and hasGLResources() has to be false. Then loadSkyBox runs, and the back face has to hold BackEvening1.jpg. The context must be current again before the load, and the renderer's release needs it as well, so the makeCurrent call is an ASSERT.

The evening test already knows how to compare the back face with its picture, including the row arithmetic. GL counts rows from the bottom and QImage counts from the top, so texel row 128 of a picture 256 high is picture row 127. I don't want that reasoning written out three times. It moves into a fixture helper that takes the renderer and a file name, and the evening test calls the helper with the same picture and the same tolerance of 2.

One detail changes with that move. The null check on the picture is an ASSERT, and inside a helper it returns from the helper rather than from the test. An unreadable picture still fails the evening test, but the checks of the white texture now run afterwards. That is harmless, because those checks don't use the picture. I also add the file name to the message, since the failure is now reported from a shared place.

For the loaded sky, comparing texture names alone is not enough. GL may hand out a deleted name again, so a reload hidden inside storeTimeOfDay could end with the same seven names and different contents. Comparing only the middle texel would be better, but two skies could happen to be close at that one point. I therefore compare the complete back face before and after storing, and keep the name comparison as a second check.

Reading a complete face is what middleTexel does already before it picks out four bytes. I split that reading into its own function and let middleTexel call it. For a 256 x 256 face it returns 262144 bytes, and the offset 131584 in the existing comment stays correct. middleTexel still leaves its texture bound, which the evening test relies on when it asks for the wrap and filter settings. The comment on textureSize names the function that reads the image, so it has to name the new one.

Take a renderer with the noon sky loaded and the code 11120 stored. If storeTimeOfDay wrongly reloaded, the present tests would still pass, because none of them stores a code. With the new test, the back face would no longer match the saved noon bytes and the check would fail. With correct behaviour the bytes match after storing and differ after loadSkyBox, and the middle of the face is within 2 of the evening picture.

The byte comparisons use EXPECT_TRUE and EXPECT_FALSE on the result of ==, not EXPECT_EQ and EXPECT_NE. With vectors of this size, the failure output of the latter would add lists of byte values that help nobody. The texture names are only seven numbers, so EXPECT_EQ is fine there, and seeing them would be useful.

In the missing-picture test, the temporary folder holds five noon faces and nothing for the evening. Storing 11120 there is a sharp probe: a load at that moment would find no evening picture and should warn, so the list of warnings has to be still empty. Storing the noon code would be weaker, since noon is the renderer's initial time and a shortcut for an unchanged value could hide the fault. The setTimeOfDay(11121) call that follows restores the situation the rest of the test expects, with exactly one warning.

I use EXPECT and not ASSERT for that check, because the working folder is still changed at that point and an early return would leave later tests in a deleted folder. I considered checking all six faces of each time of day too, but that says nothing more about storing, and the comparison would rest on picture names and sizes that I would first have to check. The back face is enough to tell which sky is loaded.

@@ -40,7 +40,7 @@
 }
 
 // Reads one property of mipmap level 0; besides width and height it also serves for the internal
-// format. It leaves the texture bound, and callers build on that: middleTexel reads the image and
+// format. It leaves the texture bound, and callers build on that: textureImage reads the image and
 // the evening test reads the wrap and filter settings of whatever is bound.
 GLint textureSize(GLuint texture, GLenum which)
 {
@@ -51,8 +51,8 @@
     return v;
 }
 
-// The texel in the middle of a texture, as RGBA bytes.
-QRgb middleTexel(GLuint texture)
+// The whole of mipmap level 0 as RGBA bytes, bottom row first.
+std::vector<GLubyte> textureImage(GLuint texture)
 {
     const int w = textureSize(texture, GL_TEXTURE_WIDTH);
     const int h = textureSize(texture, GL_TEXTURE_HEIGHT);
@@ -60,6 +60,15 @@
     // Rows are written without gaps, so the image fits the w * h * 4 bytes exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// The texel in the middle of a texture, as RGBA bytes.
+QRgb middleTexel(GLuint texture)
+{
+    const std::vector<GLubyte> texels = textureImage(texture);
+    const int w = textureSize(texture, GL_TEXTURE_WIDTH);
+    const int h = textureSize(texture, GL_TEXTURE_HEIGHT);
     // For 256 x 256 this is row 128, column 128, so byte (128 * 256 + 128) * 4 = 131584. A 1 x 1
     // texture gives offset 0.
     const GLubyte* p = &texels[size_t(((h / 2) * w + w / 2) * 4)];
@@ -105,6 +114,18 @@
         for (int i = 0; i < 6; ++i)
             ids.push_back(rs.getSkyTexture(i));
         return ids;
+    }
+
+    // Checks that the back face holds the picture in `file`, the right way up.
+    void expectBackFaceShows(const CImidientlyRS& rs, const QString& file) const
+    {
+        const QImage picture(file);
+        ASSERT_FALSE(picture.isNull()) << file.toStdString();
+        // GL counts rows from the bottom and QImage from the top. In a picture 256 high, texel row
+        // 128 is picture row 255 - 128 = 127, hence the - 1. A face loaded upside down would miss
+        // this row.
+        const QRgb expected = picture.pixel(picture.width() / 2, picture.height() / 2 - 1);
+        EXPECT_LE(distance(middleTexel(rs.getSkyTexture(2)), expected), 2) << file.toStdString();
     }
 
     // A camera at `eye` looking down -z, as the view's cameras load it.
@@ -240,13 +261,7 @@
         // Three components, as the faces are uploaded.
         EXPECT_EQ(textureSize(id, GL_TEXTURE_INTERNAL_FORMAT), 3);
     }
-    // The back face holds the evening picture, the right way up.
-    QImage back(QStringLiteral("./SkyBox/BackEvening1.jpg"));
-    ASSERT_FALSE(back.isNull());
-    // GL counts rows from the bottom and QImage from the top. In a picture 256 high, texel row 128
-    // is picture row 255 - 128 = 127, hence the - 1. A face loaded upside down would miss this
-    // row.
-    EXPECT_LE(distance(middleTexel(rs.getSkyTexture(2)), back.pixel(back.width() / 2, back.height() / 2 - 1)), 2);
+    expectBackFaceShows(rs, QStringLiteral("./SkyBox/BackEvening1.jpg"));
 
     const GLuint white = rs.getWhiteTexture();
     EXPECT_EQ(textureSize(white, GL_TEXTURE_WIDTH), 1);
@@ -262,6 +277,42 @@
     rs.releaseGL();
 }
 
+TEST_F(RendererTest, StoredTimeOfDayNeedsNoContextAndShowsAtTheNextLoad)
+{
+    CImidientlyRS rs;
+    // Storing is for the time before the view's set-up, when there may be no context yet.
+    m_gl.doneCurrent();
+    rs.storeTimeOfDay(11120);
+    ASSERT_TRUE(m_gl.makeCurrent());
+    EXPECT_EQ(rs.timeOfDay(), 11120);
+    EXPECT_FALSE(rs.hasGLResources());
+
+    rs.loadSkyBox();
+    EXPECT_EQ(rs.timeOfDay(), 11120);
+    expectBackFaceShows(rs, QStringLiteral("./SkyBox/BackEvening1.jpg"));
+    EXPECT_TRUE(drainErrors().empty());
+    rs.releaseGL();
+}
+
+TEST_F(RendererTest, StoringATimeOfDayLeavesTheLoadedSkyUntilTheNextLoad)
+{
+    CImidientlyRS rs;
+    rs.loadSkyBox();  // noon
+    const std::vector<GLuint> loaded = rendererTextures(rs);
+    const std::vector<GLubyte> noon = textureImage(rs.getSkyTexture(2));
+
+    rs.storeTimeOfDay(11120);
+    EXPECT_EQ(rendererTextures(rs), loaded);
+    // A reload could get the same names again, so the texels are compared too. EXPECT_TRUE keeps
+    // the bytes out of a failure's message.
+    EXPECT_TRUE(textureImage(rs.getSkyTexture(2)) == noon);
+
+    rs.loadSkyBox();
+    EXPECT_FALSE(textureImage(rs.getSkyTexture(2)) == noon);
+    expectBackFaceShows(rs, QStringLiteral("./SkyBox/BackEvening1.jpg"));
+    rs.releaseGL();
+}
+
 TEST_F(RendererTest, LoadingTwiceLeavesSevenTextures)
 {
     CImidientlyRS rs;
@@ -299,6 +350,9 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
     CImidientlyRS rs;
+    // The folder has no evening picture at all, so a load would warn. Storing the time opens none.
+    rs.storeTimeOfDay(11120);
+    EXPECT_TRUE(warnings().empty());
     rs.setTimeOfDay(11121);
     // Goes back before the first assertion on the result: a failing ASSERT leaves the test at
     // once, and later tests would then look for their pictures in a deleted folder.
